UserWrit and UserRead always move one whole 32 KiB block, yet they accept any start and end address. A caller that passes a shorter, longer or reversed range gets a command header that announces that range, although the block behind it is still 32 KiB. Please have both commands turn away a range that is not exactly one block before anything goes to the programmer. The caller should get result 1, and the link's failure cause should say wrong length. Whole-block calls must behave exactly as they do now. The results of both commands should also be documented beside them.

UserWrit and UserRead both take the link lock and pass dst and dend straight to block_header. Nothing between the two steps looks at the range. The header receives the caller's start, its end and a size code computed as (dend - dst) / 1024 and kept to 8 bits. The commands themselves are declared as moving 32 KiB from outBuff32k and 32 KiB into inBuff32k, so their block length does not depend on the arguments. The range and the block can therefore disagree, and today that disagreement goes out to the programmer.

UserWrit(0, 0x4000, 0x8000) shows the effect. The present lines build a header with end 0x4000 and size code 16, and the checksum placed in it is the sum of the whole outBuff32k, which is 32768 bytes. The programmer is told about 16 KiB and given a sum over 32 KiB. How its firmware reacts is not something I can settle from this code, but no reaction would make that header right. With the check in place, the same call returns 1 while musb is still untouched and no transfer has started.

Some wrong ranges are harder to notice, because the size code hides them. A range from 0 to 0x8200 is 33280 bytes, and the integer division gives 32, the same code as a correct block. A range of 288 KiB also ends up as 32 once the value is kept to 8 bits. In both cases only the end address in the header is wrong. That is why I compare the length in bytes instead of looking at the size code after block_header has run.

The comparison needs two parts. A reversed range such as dst 0x8000 and dend 0 gives an unsigned difference of 0xFFFF8000, which is not a block anyway. But dst 0xFFFFC000 with dend 0x4000 wraps around to exactly 0x8000 and would pass on the difference alone. Requiring dend to be greater than dst first closes that hole. It also turns away a block that ends exactly at the top of the 32-bit space, where dend is 0. That costs nothing real, because user-area addresses are offsets into a chip image and the largest chip is 512 MiB.

I considered honouring shorter ranges instead, by moving only dend - dst bytes. That would need a decision on which bytes the checksum covers, and it would rest on the programmer accepting partial user blocks, which the declared contract does not promise. Refusing the range keeps the protocol as it is. I also leave start alignment alone, and I do not compare dend with total: the offline code passes a + block together with the image size, so a small image can probably end before its last block does.

For the result I use 1. It already means that the header did not go out whole, and here no header goes out at all. A new number would add a case to a small set of codes for no gain, since callers of these two commands treat any non-zero value as failure. The cause behind it goes through note_link_failure as link_failure::wrong_length, so that a front end has something to report. That function keeps only the first failure, so a cause recorded earlier and not yet forgotten still wins. I run the check after lock_link, so the cause is recorded under the same lock as the rest of the exchange.

Both commands need the same test and the same recorded cause, so one file-local helper serves them and they cannot drift apart. Each command also gets a short comment listing its results, because 1 now has two meanings and the numbering differs between the write and the read. The opening comment of the file should mention the one-block rule as well.

Tests should pin that 0 to 0x8000, and an unaligned block such as 0x1000 to 0x9000, still produce the same header as before. For 0 to 0x4000, 0 to 0x8200, an empty range, a reversed range and the wrapping pair 0xFFFFC000 to 0x4000, both commands should return 1 with no transfer made. After forget_link_failure, last_link_failure should then be wrong_length.

@@ -1,5 +1,6 @@
 // Programmer memory areas as cusb_def methods; the user area's own block
-// transfers.
+// transfers, which take a range of exactly one block and turn away any other
+// before the programmer hears of it.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -12,6 +13,29 @@
 #include "link/transport.h"
 
 namespace vnt {
+
+namespace {
+
+// True when [dst, dend) is exactly one block. Asking for dend > dst first also turns away a range
+// that runs past the top of the 32-bit addresses, whose difference can wrap to a block's length.
+constexpr bool spans_one_block(std::uint32_t dst, std::uint32_t dend)
+{
+    return dend > dst && dend - dst == block_size;
+}
+
+// The range check of UserWrit and UserRead. Both move a whole block whatever the range says, so
+// any other range would put a length in the header that the block does not have. A refused range
+// is kept as the link's failure.
+bool user_range_accepted(std::uint32_t dst, std::uint32_t dend)
+{
+    if (spans_one_block(dst, dend)) {
+        return true;
+    }
+    note_link_failure(link_failure::wrong_length);
+    return false;
+}
+
+}  // namespace
 
 // These wrappers only choose the area: Core means the firmware area and Work the work area, both
 // handled by area_transfer.cpp.
@@ -41,9 +65,14 @@
     return CoreRead1(dst, dend, total, area_work);
 }
 
+// 0; 1 range not one block (nothing sent) or header short; 2 data write short; 3 no valid reply;
+// 4 refused.
 std::uint32_t cusb_def::UserWrit(std::uint32_t dst, std::uint32_t dend, std::uint32_t total)
 {
     link_guard guard = lock_link();
+    if (!user_range_accepted(dst, dend)) {
+        return 1;
+    }
     block_header(usbTxCmd, group_user_write, dst, dend, total);
     // The sum of the whole outBuff32k is sent as the checksum. When uniform_block_value finds a
     // value for this sum, the header carries that value and the data phase is skipped.
@@ -67,9 +96,14 @@
     return reply_accepted() ? 0 : 4;
 }
 
+// 0; 1 range not one block (nothing sent) or header short; 2 no reply; 3 data phase short, or a
+// 64-byte reply in its place without the uniform flag.
 std::uint32_t cusb_def::UserRead(std::uint32_t dst, std::uint32_t dend, std::uint32_t total)
 {
     link_guard guard = lock_link();
+    if (!user_range_accepted(dst, dend)) {
+        return 1;
+    }
     block_header(usbRxCmd, group_user_read, dst, dend, total);
     if (!send_header(100)) {
         return 1;
